When a probe test starts a process and then cannot pass on that process's number, the process keeps running and nobody is told. The write to the file named by VARDLO_RUNNER_PROBE_PIDS is never checked, the crashing probe aborts even after its setup has failed, and the probe that leaves its group can fail with its process still alive. The interrupted probe likewise waits four minutes for a runner's test that cannot find it. In these cases the probe should fail with a clear message and leave no such process behind. Successful probes must behave as they do now.

The probes exist so that the runner's own tests can look for a process by its number, and that number travels through the file that VARDLO_RUNNER_PROBE_PIDS names. Today three places write it with a temporary `std::ofstream` in a single expression. The stream is destroyed at the end of the statement and nobody looks at its state, so a failed open or a failed write is indistinguishable from success.

Suppose the variable names a file in a directory that does not exist, and `left` is 4242. In `leaveAProcessRunning` the stream fails to open, the insertion does nothing, and the function returns without a failure. The `sleep` with argument 120 keeps running, and the runner's test has no number to check or to end. If the variable is unset, the result is worse, because a null pointer goes to the `std::ofstream` constructor, which is undefined behaviour.

There is an earlier way to lose the process in the same function. The middle process forks the sleeper and sends its number through the pipe, but the result of `write` is deliberately discarded. If that write fails, the sleeper lives on. It has also inherited the write end of the pipe, which comes from a plain `pipe` call and therefore survives `execl`. The parent's `read` then sees no end of file until the sleeper exits, so the probe hangs for about two minutes before it fails.

The callers add two more gaps. `StartsAProcessThenAborts` calls the helper and then aborts, but a fatal assertion inside a helper returns only from that helper. A probe whose setup went wrong therefore still crashes, which looks like the crash the runner expects. In `StartsOneInASessionOfItsOwn`, the loop polls up to 600 times with 50 ms between polls, roughly 30 seconds. If the process is still in the group after that, `ASSERT_NE` returns before the number is written and before anyone ends the process, which could still leave the group later.

I want one rule for a process that is left on purpose: either its number reaches the file, or the probe ends the process and fails. I split this into two functions. `writeNumber` appends the number, closes the stream and reports whether all of that worked; the explicit close matters because a buffered write may fail only when it is flushed. `handOver` calls it and, on failure, sends SIGKILL and raises a fatal failure that names the process. With 4242 and the missing directory, the sleeper is now killed and the test fails. With a writable file, the text is still `4242` and a newline, appended as before.

The split is needed because of `WhileItsNginxRuns`, which records its own number. It must not kill itself, since SIGKILL would skip the destructor of `NginxRtmpServer`, and that destructor is what stops the server. It therefore asserts on `writeNumber` directly. A failure leaves the test before the 240-second sleep, and the server object goes out of scope normally.

I considered recording the number before the process leaves the group, which would also cover a failed wait. However, the runner's test may be watching the file and would then see the number while the process is still in the group. I keep the present order and kill the process when the wait has failed. I read the group once into `group`, so that the decision to kill and the assertion rest on the same value; the condition being asserted is unchanged.

The value passed to `kill` needs care, because -1 addresses almost every process the user may signal. A failed fork in the middle process gives `left` exactly that value. The middle process therefore kills only when `left` is positive, and the parent calls `handOver` only after `ASSERT_GT(left, 0)`. When the fork fails but the write works, the parent still receives -1 and fails on that assertion, as it does now.

Once the middle process ends the sleeper after a failed write, the parent's `read` returns 0 promptly, because the last write end closes. I keep the result in `got`, close the read end and reap the middle process before asserting, so this failure path leaves neither a descriptor nor a zombie behind. The crashing probe wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it aborts only when its process has really been handed over.

The existing probes pin the successful paths: the same numbers in the same format, the same abort, and the same wait. A useful check in the runner's tests would point VARDLO_RUNNER_PROBE_PIDS at an unwritable path and expect the probe that starts one process and passes to fail with the new message. That belongs with the runner's tests rather than among these probes, which only act out the misbehaviour. The only additional header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,30 @@
     return probe && std::string_view(probe) == "1";
 }
 
+// Adds a process's number to the file VARDLO_RUNNER_PROBE_PIDS names, where
+// the runner's test looks for it. False if the number did not get there.
+bool writeNumber(pid_t process) {
+    const char* path = std::getenv("VARDLO_RUNNER_PROBE_PIDS");
+    if (!path) return false;
+    std::ofstream file(path, std::ios::app);
+    file << process << "\n";
+    file.close();  // what was buffered may fail only here
+    return !file.fail();
+}
+
+// Gives the runner's test the number of a process that a test leaves running.
+// Where that fails the process is ended here, as nobody else would know of it.
+void handOver(pid_t left) {
+    if (writeNumber(left)) return;
+    kill(left, SIGKILL);
+    FAIL() << "process " << left << " was ended: its number could not be written to the file "
+           << "VARDLO_RUNNER_PROBE_PIDS names";
+}
+
 // Starts a process that would run for two minutes, whose parent leaves at
 // once (so that it belongs to no test and no batch, as a server a crashed
-// test started), and adds its number to the file VARDLO_RUNNER_PROBE_PIDS names.
+// test started), and adds its number to the file VARDLO_RUNNER_PROBE_PIDS
+// names. A process whose number cannot be passed on is ended, and the test fails.
 void leaveAProcessRunning() {
     int numbers[2];
     ASSERT_EQ(pipe(numbers), 0);
@@ -36,16 +58,20 @@
             execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
             _exit(127);
         }
-        [[maybe_unused]] const ssize_t sent = write(numbers[1], &left, sizeof left);
+        // Its number unsent, the process would be lost, and would keep the
+        // pipe open under the read below for as long as it runs.
+        const bool sent = write(numbers[1], &left, sizeof left) == ssize_t(sizeof left);
+        if (!sent && left > 0) kill(left, SIGKILL);
         _exit(0);
     }
     close(numbers[1]);
     pid_t left = -1;
-    ASSERT_EQ(read(numbers[0], &left, sizeof left), ssize_t(sizeof left));
+    const ssize_t got = read(numbers[0], &left, sizeof left);
     close(numbers[0]);
     waitpid(middle, nullptr, 0);
+    ASSERT_EQ(got, ssize_t(sizeof left));
     ASSERT_GT(left, 0);
-    std::ofstream(std::getenv("VARDLO_RUNNER_PROBE_PIDS"), std::ios::app) << left << "\n";
+    handOver(left);
 }
 
 TEST(LeavesEarly, Passes) {}
@@ -62,7 +88,8 @@
 
 TEST(Crashes, StartsAProcessThenAborts) {
     if (!probing()) return;
-    leaveAProcessRunning();
+    // Without its process this must not look like the crash the runner expects.
+    ASSERT_NO_FATAL_FAILURE(leaveAProcessRunning());
     std::abort();
 }
 
@@ -85,8 +112,11 @@
     }
     // Gone from the group before the test ends, or the group's end would take it.
     for (int i = 0; i < 600 && getpgid(left) == getpgrp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(getpgid(left), getpgrp());
-    std::ofstream(std::getenv("VARDLO_RUNNER_PROBE_PIDS"), std::ios::app) << left << "\n";
+    const pid_t group = getpgid(left);
+    // Still in the group, it fails the test, and must not run on unrecorded.
+    if (group == getpgrp()) kill(left, SIGKILL);
+    ASSERT_NE(group, getpgrp());
+    handOver(left);
 }
 
 // Starts a real nginx (tests/support), writes this process's number to the
@@ -99,7 +129,9 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     std::printf("the probe's nginx serves\n");
     std::fflush(stdout);
-    std::ofstream(std::getenv("VARDLO_RUNNER_PROBE_PIDS"), std::ios::app) << getpid() << "\n";
+    // Unrecorded, it would wait for a runner's test that cannot find it.
+    ASSERT_TRUE(writeNumber(getpid()))
+        << "this process's number could not be written to the file VARDLO_RUNNER_PROBE_PIDS names";
     std::this_thread::sleep_for(std::chrono::seconds(240));
 }
 
